The start-up tests check samples where the program has whole sets. The missing-plug-in test covers just the first kit operation in the program's list. The main window's shown file menu is only counted, and its named menu items are not compared with the shared bar. The quit check does not show that the code was unset beforehand, or that closing a different window leaves the program running. Please cover each kit operation, the menu commands the application must decline, those menu items, start-up succeeding after a failed attempt, and the quit conditions, so regressions there are caught.

The weakness I want to address is that several of these checks look at one member of a set and let it stand for the rest. The missing-plug-in test is the clearest case. It forgets what was published, unbinds everything, and expects the error to name `ProgramKitOperations().front()`. With nothing published at all, the first operation fails and the others are never reached. If a later operation were bound carelessly, or reported under the wrong name, that test would still pass.

To reach the later operations, I need a process in which every operation but one is published. `kit::RegisterExports` takes a table of declaration and entry pairs, so a fixture helper can build that table from `ProgramKitOperations()` and leave out the one under test. The helper forgets and unbinds first, because a binding made in the previous round would otherwise hide the gap. An operation that is already bound probably does not need a published entry any more, which is also what the existing failure test guards against.

Take a list of three operations A, B and C as an example. Today nothing is published, so the failure is always about A, and B and C are never examined. With the new loop, the round for B publishes A and C. A binds, B cannot bind, and the message must contain B's declaration. The round for C publishes A and B and must name C. After each round `kit::Entry` must also raise for the missing declaration.

I call `BindKitOperations` in that loop instead of `Startup`. The entries in the table all hold the address of an `int` in the fixture, so they can be bound but must never be called. If binding wrongly succeeded, `Startup` would go on to open the main window, whose checks call kit operations, and the test process would probably crash instead of reporting a failure. `BindKitOperations` only loads plug-ins and binds, so a regression there shows up as an ordinary failed expectation. The existing test already pins down that `Startup` itself stops before an application or window exists.

The loop also needs its opposite case, otherwise a binder that refuses everything would come close to passing. So after the loop I publish the complete table, bind once, and compare `kit::Entry` for every operation with the address that was published. The guard at the top, which requires the operation list not to be empty, keeps both loops from passing without having checked anything.

Lifetime needs some care here. I do not know whether `RegisterExports` copies the table or keeps a pointer to it, so the table is a member of the fixture and not a local of the helper. The entry address belongs to the fixture too, so neither it nor the table may stay registered after the test. `TearDown` therefore forgets and unbinds when the table has been used, and only then calls `PublishInertServices`. I put this in `TearDown` and not at the end of the test so that it also runs when the test leaves early through an exception. Tests that never use the helper keep their present teardown, because the table is empty for them.

The failure test also stops one step short. It shows that no application is registered and no window is open, but not that a later start works. I let it continue: publish the inert services, install the fake machine, call `Startup` again, and expect exactly one window and a registered application. The window count comes before the `MainWindow::Instance()` call, because that call builds a window when there is none and would hide a start-up that opened nothing.

For the application's menu handling, the present lines check that `AppleAbout` is taken and that `FileClose` is declined. The application class declares two actions, for `AppleAbout` and `AboutUpdate`, so the remaining commands belong to the focused control, the front window or the framework. I check `FileClose`, `FileQuit` and the six edit commands in one loop, each under its own trace. `FileQuit` matters most: asking the application alone must answer false, and the quit code must still be -1 afterwards. I leave out calling `AboutUpdate`, since its action concerns the updater and I do not want a unit test to start that.

The menu bar test compares name, text and shortcut for each item, but it never looks at the item's place in the tree. Two more expectations fit in the same per-item check: the item's parent is the menu it was read from, and it counts as a separator exactly when its text is "-". For the row with the text "-", `IsSeparator()` must be true, and for a row such as "Kopieren" it must be false.

The main window offers an accessor for each item of its bar, and the start-up tests do not compare these with the shared bar. A wrong name in one of them would give nil, or an item other than the one intended. A new test pairs every accessor with its name and expects the very object that `Lookup` finds in `MenuBar1::Instance()`. I check for nil first with an assertion, so that a missing item is reported under its name and does not surface as an exception from using a nil `Ref`.

In the window test, the first shown menu is only counted. Four items with wrong or swapped texts would give the size 4 and pass today. I compare the first three shown texts with the texts of the model items, which ties the display to the bar without repeating the literals. The last item is left out because its text holds an "&", and I do not want to assume how the shown text treats that character. The size remains checked, now as an assertion, since the loop indexes into the vector.

The closing test reads `QuitCode()` only after the window has been closed. If a previous round's 0 survived the reset, the next round would pass even if its way of closing did nothing. Expecting -1 just before the close rules that out: with a stale 0 the present lines pass, while the new assertion stops the test there. It relies on `ResetFramework` giving a fresh start and on `QuitCode` answering -1 while nothing is quitting, which is how both are documented.

The counterpart is that closing some other window must not quit. I open a plain `fw::Window` beside the main one, close it by its close box, and expect the main window to stay open, one window to remain and the code to be -1. A plain window has no bar of its own, so it also shows whether the application's bar reaches other windows, with the titles "Ablage" and "Bearbeiten". I use the close box and not the `FileClose` command because the command depends on which window is in front, and activation on a test display may not be immediate.

I considered splitting the closing loop into parameterised tests, but `SCOPED_TRACE` already names the failing way, so that would only move code around. No existing check is loosened, and the program itself needs no change. The one assumption still to be checked by running is that binding accepts any non-null entry without inspecting it, which I think is probably so because `KitExport` carries only a declaration and a plain pointer.

@@ -1,13 +1,18 @@
 /*
  * Drives the program's start-up and checks what it leaves behind. Startup() should register one
  * App that carries the shared MenuBar1 and open the single MainWindow, or raise before any
- * application or window exists when a kit operation has no plug-in behind it. Further tests check
- * the menu bar's items, the main window's fixed size and menus, that every way of closing the main
- * window quits with code 0, and the German framework messages. The fixture resets framework state
+ * application or window exists when a kit operation has no plug-in behind it. Binding is checked
+ * once for each operation the program uses. Further tests check the menu bar's items and how the
+ * main window names them, the main window's fixed size and menus, that every way of closing the
+ * main window quits with code 0 while closing another window does not, and the German framework
+ * messages. The fixture resets framework state
  * and drops the MenuBar1 singleton both before and after each test, so no test inherits another's
  * windows, menu bar, log or dialog script.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -39,14 +44,33 @@
   // Services are republished before the reset, so a test that called kit::ForgetPublished still
   // leaves the usual published set for the tests after it.
   void TearDown() override {
+    // The entries of PublishOperations lead nowhere, so no binding to them may outlive the test.
+    if (!published.empty()) {
+      kit::ForgetPublished();
+      kit::UnbindAll();
+    }
     PublishInertServices();  // as the test program starts, for a test that forgot what was published
     ft::ResetFramework();
     MenuBar1::ReleaseInstance();
     ft::CaptureLog(false);
     ft::SetDialogScript(nullptr);
   }
-  // A fresh bundle for each test; the plug-in test relies on its PlugIns folder being empty.
+  // Leaves the process as if a plug-in had published every operation the program uses, except the
+  // missing one when it is given. The entries can be bound but must not be called.
+  void PublishOperations(const std::string* missing = nullptr) {
+    kit::ForgetPublished();
+    kit::UnbindAll();
+    published.clear();
+    for (const std::string& operation : ProgramKitOperations())
+      if (!missing || operation != *missing) published.push_back({operation.c_str(), &entry});
+    kit::RegisterExports(published.data(), static_cast<unsigned>(published.size()));
+  }
+  // A fresh bundle for each test; the plug-in tests rely on its PlugIns folder being empty.
   FakeBundle bundle;
+  // The table PublishOperations registers, kept for as long as it may be read.
+  std::vector<KitExport> published;
+  // Its address is the entry of every operation in that table.
+  int entry = 0;
 };
 
 }  // namespace
@@ -79,7 +103,13 @@
   // The application answers true only for commands it handles itself; FileClose is left to the
   // front window, so the application answers false.
   EXPECT_TRUE(app->HandleMenuCommand("AppleAbout"));
-  EXPECT_FALSE(app->HandleMenuCommand("FileClose"));
+  // The edit commands and FileQuit are likewise left to the focused control or the framework.
+  for (const char* name : {"FileClose", "FileQuit", "EditUndo", "EditCut", "EditCopy", "EditPaste",
+                           "EditClear", "EditSelectAll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(app->HandleMenuCommand(name));
+  }
+  EXPECT_EQ(ft::QuitCode(), -1) << "asking the application alone quits nothing";
 }
 
 TEST_F(StartupTest, AnOperationNoPlugInPublishesStopsStartUpBeforeTheApplicationExists) {
@@ -100,6 +130,37 @@
   // No application was registered and no window opened, because the failure comes before either.
   EXPECT_FALSE(fw::Application::Current());
   EXPECT_TRUE(fw::WindowList::All().empty());
+
+  // The failure leaves nothing in the way: with the operations published, start-up goes through.
+  PublishInertServices();
+  FakeMac::Install();
+  Startup();
+  EXPECT_TRUE(App::Instance());
+  // Counted before the window is named, because naming it would build a missing one.
+  EXPECT_EQ(fw::WindowList::All().size(), 1u);
+  EXPECT_TRUE(MainWindow::Instance()->IsOpen());
+}
+
+TEST_F(StartupTest, BindingNamesWhicheverOperationIsMissing) {
+  ASSERT_FALSE(ProgramKitOperations().empty());
+  // BindKitOperations is called directly, so that no entry is called even if binding wrongly
+  // succeeds.
+  for (const std::string& missing : ProgramKitOperations()) {
+    SCOPED_TRACE(missing);
+    PublishOperations(&missing);
+    try {
+      BindKitOperations();
+      ADD_FAILURE() << "binding must stop at the missing operation";
+    } catch (const fw::RuntimeException& e) {
+      EXPECT_NE(e.Message.find(missing), std::string::npos) << e.Message;
+    }
+    EXPECT_THROW(kit::Entry(missing), fw::RuntimeException);
+  }
+  // With none missing, every operation is bound to the entry published for it.
+  PublishOperations();
+  BindKitOperations();
+  for (const std::string& operation : ProgramKitOperations())
+    EXPECT_EQ(kit::Entry(operation), static_cast<void*>(&entry)) << operation;
 }
 
 TEST_F(StartupTest, TheMenuBarIsBuiltOnceWithBothMenus) {
@@ -115,6 +176,8 @@
       Ref<fw::MenuItem> item = menu->Item(static_cast<int>(i));
       SCOPED_TRACE(rows[i].name);
       EXPECT_EQ(item->Name.Get(), rows[i].name);
+      EXPECT_EQ(item->ParentItem(), menu.Get());
+      EXPECT_EQ(item->IsSeparator(), std::string(rows[i].text) == "-");
       EXPECT_EQ(item->Text.Get(), rows[i].text);
       EXPECT_EQ(item->KeyboardShortcut.Get(), rows[i].shortcut);
       EXPECT_TRUE(item->AutoEnable.Get());
@@ -148,6 +211,34 @@
   EXPECT_EQ(bar->Item(0)->Count(), 4) << "a second call builds nothing again";
 }
 
+TEST_F(StartupTest, TheMainWindowNamesTheItemsOfTheSharedMenuBar) {
+  FakeMac::Install();
+  Startup();
+  Ref<MainWindow> w = MainWindow::Instance();
+  Ref<MenuBar1> bar = MenuBar1::Instance();
+  struct Row { const char* name; Ref<fw::MenuItem> item; };
+  const std::vector<Row> rows = {{"FileMenu", w->FileMenu()},
+                                 {"AppleAbout", w->AppleAbout()},
+                                 {"AboutUpdate", w->AboutUpdate()},
+                                 {"FileClose", w->FileClose()},
+                                 {"FileQuit", w->FileQuit()},
+                                 {"BearbeitenMenu", w->BearbeitenMenu()},
+                                 {"EditUndo", w->EditUndo()},
+                                 {"UntitledSeparator0", w->UntitledSeparator0()},
+                                 {"EditCut", w->EditCut()},
+                                 {"EditCopy", w->EditCopy()},
+                                 {"EditPaste", w->EditPaste()},
+                                 {"EditClear", w->EditClear()},
+                                 {"UntitledSeparator1", w->UntitledSeparator1()},
+                                 {"EditSelectAll", w->EditSelectAll()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.item);
+    EXPECT_EQ(row.item->Name.Get(), row.name);
+    EXPECT_EQ(row.item, bar->Lookup(row.name)) << "the very item of the one MenuBar1";
+  }
+}
+
 TEST_F(StartupTest, TheMainWindowIsAFixedDocumentWindowWithBothMenus) {
   FakeMac::Install();
   Startup();
@@ -159,7 +250,11 @@
   EXPECT_FALSE(ft::IsResizable(*w));
   EXPECT_FALSE(ft::HasMaximizeButton(*w));
   EXPECT_EQ(ft::ShownMenuTitles(*w), (std::vector<std::string>{"Ablage", "Bearbeiten"}));
-  EXPECT_EQ(ft::ShownMenuItems(*w, 0).size(), 4u);
+  const std::vector<std::string> shown = ft::ShownMenuItems(*w, 0);
+  ASSERT_EQ(shown.size(), 4u);
+  // The last item's text holds an "&", which a shown menu may treat as a mnemonic marker, so only
+  // the three items before it are compared.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], w->FileMenu()->Item(i)->Text.Get());
   EXPECT_EQ(ft::ShownMenuItems(*w, 1),
             (std::vector<std::string>{"Rückgängig", "-", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "-",
                                       "Alles auswählen"}));
@@ -178,6 +273,9 @@
     ft::ResetFramework();
     Startup();
     Ref<MainWindow> w = MainWindow::Instance();
+    // No quit has been asked for yet, so the code read below comes from this way alone.
+    ASSERT_TRUE(w->IsOpen());
+    ASSERT_EQ(ft::QuitCode(), -1);
     std::string way = how;
     if (way == "close box") ft::ClickCloseBox(*w);
     else if (way == "Ctrl+W") ft::PressKey(*w, "Ctrl+W");
@@ -185,6 +283,24 @@
     // Code 0 is the quit request; elsewhere a code of -1 means no quit was asked for.
     EXPECT_EQ(ft::QuitCode(), 0);
   }
+}
+
+TEST_F(StartupTest, ClosingAnotherWindowQuitsNothing) {
+  FakeMac::Install();
+  Startup();
+  Ref<MainWindow> main = MainWindow::Instance();
+  Ref<fw::Window> other = fw::New<fw::Window>();
+  other->Constructor();
+  ASSERT_TRUE(other->IsOpen());
+  EXPECT_EQ(fw::WindowList::All().size(), 2u);
+  // The window has no menu bar of its own, so it shows the one start-up gave the application.
+  EXPECT_EQ(ft::ShownMenuTitles(*other), (std::vector<std::string>{"Ablage", "Bearbeiten"}));
+
+  ft::ClickCloseBox(*other);
+  EXPECT_TRUE(other->IsClosed());
+  EXPECT_TRUE(main->IsOpen());
+  EXPECT_EQ(fw::WindowList::All().size(), 1u);
+  EXPECT_EQ(ft::QuitCode(), -1);
 }
 
 TEST_F(StartupTest, TheFrameworkSpeaksGermanOnItsOwn) {
